When a single-key question is answered with a key that is neither Enter nor a printable character, the answers list shows only "another key". The user cannot tell F5 from Page Down when deciding which answer to correct. A space is no better, because it leaves the answer looking empty. The list should name function keys, cursor and editing keys, Tab, Backspace, Esc, Space and Ctrl+letter control codes, and show any Ctrl, Alt or Shift held with a named key. Enter stays "Enter", other printable characters stay as they are, and unrecognised keys remain "another key".

The text for a single-key answer that is neither a menu choice nor a yes or no is decided in one expression in listed_key. It gives "Enter" when answer.key.ch is ascii::enter, the result of last_key_text when is_printable() is true, and "another key" for everything else. The third outcome is the problem: it covers many different keys with the same two words.

That matters because of what the list is for. It shows the answers given so far, and Enter on a row asks for that answer to be corrected. A person who reads "another key" cannot judge whether the answer is the one they meant, so they have to guess or answer again just to be sure. The information is not lost anywhere, because Answer keeps the whole Key, including its scan code and the shift, ctrl and alt flags. Only the wording throws it away.

The space bar has a related fault at the other end of the expression. A typed line accepts spaces, so is_printable() is probably true for U' ', and last_key_text then returns a single blank. The row's text is therefore " ", which looks on the screen as if no answer was given. That is arguably worse than "another key", because it is misleading as well as vague.

Taking F5 as the first example, Key::extended(scan::f5) has ch equal to 0 and scan equal to 63. Under the present expression the Enter test fails, an extended key is presumably not printable, and the row reads "another key". With the new code, the lookup finds the entry with ch 0 and scan::f5, no modifier is held, and the row reads "F5".

Taking Shift+Tab as the second example, the key arrives as the extended code scan::back_tab, which is 15, and not as the character 9. Today that is again "another key". I want it to read "Shift+Tab". Whether the terminal also sets the shift flag for it is not something I want to rely on, so held_modifiers treats that scan code as implying Shift. If the table held "Shift+Tab" as the name, a key with the flag set would come out as "Shift+Shift+Tab", so the table says just "Tab" and the prefix comes from one place.

I prefer a table to a switch. The names are plain data, key.h already provides a constant for each code except Space, and one line for each key is easy to check against those constants. One table serves both characters and extended keys if each entry holds ch and scan. The lookup compares ch first and compares scan only when the key is extended, since scan is documented as belonging to extended keys and a character should match whatever its scan field holds.

A tempting alternative is to name keys from last_key_text, which the function already calls. Its result for an extended key is a NUL followed by the scan code, so I would be taking a string apart to recover a number that answer.key.scan already holds. It also does not carry the modifiers. Working from the Key is simpler and loses nothing. The last_key_text result is still needed for printable characters, so I pass it in rather than compute it again.

Control codes need a little care. Ctrl with a letter can arrive as a character from 1 to 26, and there is no sense in listing those in the table one by one. The letter follows from the code: 11 is the eleventh letter, so the row reads "Ctrl+K". Three codes in that range have keys of their own, namely 8 for Backspace, 9 for Tab and 13 for Enter. The Enter test and the table lookup both come before the control-letter case, so those three keep their usual names.

The order of the tests matters for Space too. It has to be looked up by name before is_printable() is asked, or it would be returned as a blank again. No other printable character is in the table, so a digit or letter still falls through to the text that last_key_text gives, exactly as now. I do not add modifiers to those characters, because a capital letter may well carry the shift flag and "Shift+Q" would be noise.

Enter deserves its own early return instead of a table entry. The present code writes "Enter" whatever the modifier flags say, and since code 13 is also Ctrl+M, some terminal could conceivably report it with ctrl set. Keeping the test first means that row cannot change. For the named keys, modifiers do appear, in the fixed order Ctrl, Alt, Shift, so Shift+Esc reads that way. Plain Esc leaves the pass and is not recorded as an answer, but its name is needed for the shifted form.

"another key" has to remain as the last resort. An extended key whose scan code is not in the table, or a control character above 26 other than Esc, still has nothing better to be called. An example is scan code 84, which none of the constants in key.h stands for. Showing a raw number there would mean little to someone filling in a return.

Nothing outside the wording needs to move. The row's shown value stays ListedAnswer::Shown::key, and the yes-or-no branch just above is separate, so F5 at a question that wants Y still counts as a no. The header describes the text of such a row as the key, which fits a name better than it fits "another key". The new helpers can live in the unnamed namespace, and the only new include is <cstdint> for std::uint8_t.

The screen that draws the list gets its answer through answer_text, so it picks up the names by itself. One point to check there is width. "another key" has 11 characters, while a rare combination such as "Ctrl+Alt+Shift+Page Down" has 24. Typed lines can presumably be longer than that already, so the answer column probably copes, but I would look at it once.

A test should use a question that is neither yes-or-no nor a press-any-key prompt and check the text for F5, for scan::back_tab with and without the shift flag, for Space, for character 11 and for Shift+Esc. It should also pin what must not change: Enter is "Enter" even with ctrl set, a digit is itself, and an extended key with scan code 84 is still "another key". Any existing check that expects "another key" for one of the keys named here would have to be looked at, since that wording is the very thing being replaced.

@@ -1,11 +1,51 @@
 #include "console/answers_list.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace quill {
 namespace {
+
+// A key that has a name rather than a character to show: `ch` as in Key,
+// with the scan code where `ch` is 0.
+struct NamedKey {
+  char32_t ch;
+  std::uint8_t scan;
+  std::string_view name;
+};
+
+// Enter is not here: the list writes it the same whatever is held with it.
+constexpr NamedKey kNamedKeys[] = {
+    {ascii::backspace, 0, "Backspace"},
+    {ascii::tab, 0, "Tab"},
+    {ascii::esc, 0, "Esc"},
+    {U' ', 0, "Space"},
+    {0, scan::f1, "F1"},
+    {0, scan::f2, "F2"},
+    {0, scan::f3, "F3"},
+    {0, scan::f4, "F4"},
+    {0, scan::f5, "F5"},
+    {0, scan::f6, "F6"},
+    {0, scan::f7, "F7"},
+    {0, scan::f8, "F8"},
+    {0, scan::f9, "F9"},
+    {0, scan::f10, "F10"},
+    {0, scan::f11, "F11"},
+    {0, scan::f12, "F12"},
+    {0, scan::back_tab, "Tab"},  // its Shift comes from held_modifiers
+    {0, scan::home, "Home"},
+    {0, scan::up, "Up"},
+    {0, scan::page_up, "Page Up"},
+    {0, scan::left, "Left"},
+    {0, scan::right, "Right"},
+    {0, scan::end, "End"},
+    {0, scan::down, "Down"},
+    {0, scan::page_down, "Page Down"},
+    {0, scan::insert, "Insert"},
+    {0, scan::del, "Delete"},
+};
 
 bool ends_with_y_or_n(std::string_view text) {
   constexpr std::string_view kYOrN = "y or n";
@@ -48,6 +88,44 @@
     if (asked.starts_with(prefix)) return single_spaced(asked.substr(prefix.size()));
   }
   return std::nullopt;
+}
+
+// The name of a key in kNamedKeys, or nothing for any other key.
+std::optional<std::string_view> key_name(const Key& key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.ch == key.ch && (!key.is_extended() || named.scan == key.scan)) return named.name;
+  return std::nullopt;
+}
+
+// Ctrl with a letter, as the control codes 1 (Ctrl+A) to 26 (Ctrl+Z).
+bool is_control_letter(const Key& key) {
+  return key.ch >= 1 && key.ch <= 26;
+}
+
+// What was held with a named key, to stand before its name: "Ctrl+Shift+".
+// Shift+Tab has a scan code of its own, which says Shift by itself.
+std::string held_modifiers(const Key& key) {
+  std::string out;
+  if (key.ctrl) out += "Ctrl+";
+  if (key.alt) out += "Alt+";
+  if (key.shift || (key.is_extended() && key.scan == scan::back_tab)) out += "Shift+";
+  return out;
+}
+
+// A key as the list writes it; `text` is its last_key_text. Names come
+// before characters, so that Space does not show as an empty answer, and
+// before control letters, so that Tab is not Ctrl+I.
+std::string shown_key(const Key& key, const std::string& text) {
+  if (key.ch == ascii::enter) return "Enter";
+  if (const std::optional<std::string_view> name = key_name(key))
+    return held_modifiers(key) + std::string(*name);
+  if (key.is_printable()) return text;
+  if (is_control_letter(key)) {
+    Key held = key;
+    held.ctrl = true;  // the code says so even where the flag does not
+    return held_modifiers(held) + static_cast<char>('A' + (key.ch - 1));
+  }
+  return "another key";
 }
 
 ListedAnswer listed_key(const Answer& answer) {
@@ -67,7 +145,7 @@
     row.shown = key == "Y" ? ListedAnswer::Shown::yes : ListedAnswer::Shown::no;
   } else {
     row.shown = ListedAnswer::Shown::key;
-    row.text = answer.key.ch == ascii::enter ? "Enter" : answer.key.is_printable() ? key : "another key";
+    row.text = shown_key(answer.key, key);
   }
   return row;
 }
